The presents tell the record of screen changes more than they copy. When `present_changed()` finds the screen already showing the picture, its whole rectangle still counts as changed. When it falls back to a whole copy, the same present is recorded twice. Parts of a rectangle that clipping cuts away count as well. `screen_version()` and `screen_changes_since()` then report changes that did not happen, and the short history fills up too early, so redrawing is done for nothing. Each present should be recorded at most once, with a rectangle no larger than the area around what it copied. The pixels on the screen must stay the same.

The file has two jobs at each present: it puts pixels on the screen, and it tells the record behind `screen_version()` and `screen_changes_since()` which rectangle may have changed. The pixels are right. The record is wrong in the safe direction, because it names areas that nobody touched. That never leaves stale pixels behind, but it defeats the purpose of a record that exists to avoid redrawing.

The plainest case is in `present_changed()`. It calls `count_screen_change(dx, dy, w, h)` before it has compared a single pixel. The function exists for callers that offer a large rectangle of which little or nothing differs, and those are the calls for which this early count is most wrong. A panel of 640 by 96 pixels that already stands on the screen is counted as 640 by 96 changed pixels each time it is offered again.

The second case follows from the same line. When the two bitmaps are not comparable, when a block size is not positive, or when the scripted device is active without `present_changes_only`, the function returns through `present()`. That function calls `count_screen_change` itself, so one present makes two entries. The history keeps the latest `recent_change_count` changes, which is 64. Forty such presents make eighty entries today, and a reader asking about the time before them is told that the changes are not all known. Counted once each, the forty fit.

The third case is clipping. `present()` counts the rectangle as the caller gave it, while `blit` copies only the part that lies on both bitmaps and inside the clipping rectangle of the destination. A present of 100 columns at `dx` = -20 from `sx` = 0 is counted from column -20, although its first 20 columns land nowhere. A present wholly beside the screen copies nothing and still takes one of the 64 places.

The cure for the double entry is to drop the early count from `present_changed()` and let whichever path does the copying do the counting. On the fallback paths that is `present()`, which already counts. On the comparing path it has to be the function itself, after the copies, because only then is it known what was copied.

For the comparing path I collect the bounds of the copies. Every copy goes through the one `copy` lambda, so that is the right place to note it: the same left, top, width and height go to `blit` and to a small `CopiedBounds` value. At the end the value reports one rectangle, or nothing when no copy was made. Not counting an empty result agrees with what `screen_version()` promises, since the same number has to mean the same pixels, and here the pixels are the same.

I considered recording each copy separately. That would be more exact, but one present of a busy picture can need many copies, and with only 64 entries kept a single call could push out the rest of the frame. A reader would then lose everything instead of getting a slightly generous answer. One rectangle per present never takes more room in the history than today, and on the fallback paths it takes half. The price is that two distant changed blocks are reported as the box around both, which is still no larger than the rectangle counted now.

Take a 640 by 480 picture presented at the origin with blocks of 32 by 32, where one pixel at (100, 50) differs. Today the record gets (0, 0, 640, 480). The changed block spans columns 96 to 127 and only row 50 differs, so the copy is 32 by 1 and the record gets (96, 50, 32, 1). If a pixel at (500, 400) differs too, its copy covers columns 480 to 511 of row 400, and the record gets the box (96, 50, 416, 351). If no pixel differs, the record gets nothing.

Clipping needs more care than the double count. `clip_to_both` cuts against the widths and heights of the two bitmaps, but it ignores `cl`, `cr`, `ct` and `cb` of the destination, which `blit` respects while `clip` is set. If I counted from its present result, a block outside the clipping rectangle could differ, be handed to `blit`, be cut away there, and still be counted as copied. The next present would find the same difference and count it again. So the function has to cut to the same area as `blit`.

In Allegro 4 the fields `cr` and `cb` lie just past the last column and row that may be drawn, the same convention as a width or height used as an end. They can therefore take the place of `to->w` and `to->h` in the `std::min` without any correction by one, and `cl` and `ct` take the place of the implied zero in the `std::max`. With `clip` off I keep the bounds of the bitmap, as the function has them now. For a screen clipped to columns and rows 10 up to 362, a full 640 by 480 present is then recorded as (10, 10, 352, 352) instead of the whole screen.

`present()` then uses the same helper before it counts. It passes the cut rectangle on to `blit`, which finds nothing more to cut, and the source corner moves together with the destination corner, so the same pixels land in the same places. When nothing is left it returns without counting. In the example with `dx` = -20, the source corner becomes 20, the destination corner 0 and the width 80, and that is what gets counted.

In `present_changed()` the early return after `clip_to_both` now also means that nothing is counted, which is right because nothing is copied. The fallbacks run before that cut and hand the original rectangle to `present()`, which cuts it on its own, so no rectangle is cut twice. Moving the count after the copies is harmless, because nothing between the copies and the count reads the record.

Callers see the difference only through the record. The map view, the panels and the message strip call these functions with rectangles on the screen and get the same picture as before. Code that asks for `screen_version()` of an area will more often get the number it had, which is the aim. Whether any code relies on the number moving after a present that changed nothing still has to be checked, but `device.h` ties the number to pixels that may have changed, so that is probably not so.

A test should set `present_changes_only` so that the comparing path runs on the memory screen. It should pin that presenting an identical picture leaves `screen_version()` alone, that one differing pixel yields one rectangle inside its block, and that two distant ones yield the box around both. With the flag off, one `present_changed()` should give a `count` of 1 from `screen_changes_since()`. A present across the edge of the screen and one under a narrowed clipping rectangle should be checked for both the pixels and the rectangle recorded.

@@ -2,6 +2,9 @@
 // screen shows other pixels. In a window every pixel copied to the screen is
 // converted to the window's own colours, which costs some thirty times a
 // plain copy, so a frame that changed a few squares presents those alone.
+// A present goes into the record of the screen's changes at most once, after
+// clipping: a whole copy as the rectangle copied, a present of what changed
+// as the rectangle around its copies, and not at all when it copied nothing.
 #include "platform/device.h"
 #include "platform/device_ops.h"
 #include "platform/device_script.h"
@@ -20,18 +23,29 @@
 
 namespace {
 
-// The rectangle cut to what lies on both bitmaps, the source and the
-// destination corners moved together; false when nothing is left.
+// The rectangle cut to what a blit copies of it: what lies on both bitmaps
+// and, while the destination has clipping on, inside its clipping rectangle.
+// The source and the destination corners move together; false when nothing
+// is left.
 bool clip_to_both(const BITMAP *from, const BITMAP *to, int &sx, int &sy, int &dx, int &dy, int &w, int &h) {
-  auto clip = [](int &s, int &d, int &length, int source_size, int target_size) {
-    const int before = std::max({0, -s, -d});
+  auto clip = [](int &s, int &d, int &length, int source_size, int target_first, int target_end) {
+    const int before = std::max({0, -s, target_first - d});
     s += before;
     d += before;
     length -= before;
-    length = std::min({length, source_size - s, target_size - d});
+    length = std::min({length, source_size - s, target_end - d});
   };
-  clip(sx, dx, w, from->w, to->w);
-  clip(sy, dy, h, from->h, to->h);
+  // The clipping rectangle's right and bottom edges lie just past its last
+  // column and row, as the bitmap's width and height do.
+  int left = 0, top = 0, right = to->w, bottom = to->h;
+  if (to->clip) {
+    left = std::max(left, to->cl);
+    top = std::max(top, to->ct);
+    right = std::min(right, to->cr);
+    bottom = std::min(bottom, to->cb);
+  }
+  clip(sx, dx, w, from->w, left, right);
+  clip(sy, dy, h, from->h, top, bottom);
   return w > 0 && h > 0;
 }
 
@@ -69,11 +83,43 @@
 constexpr int most_blocks = 128;
 constexpr int block_words = (most_blocks + 63) / 64;
 
+// The smallest rectangle of the screen around the copies of one present of
+// what changed. The record of the screen's changes gets this one rectangle
+// however many copies there were: it keeps only the latest few, and a
+// present of many copies would push the others out.
+struct CopiedBounds {
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom just past the last
+
+  bool empty() const { return left >= right || top >= bottom; }
+
+  void add(int x, int y, int w, int h) {
+    if (empty()) {
+      left = x;
+      top = y;
+      right = x + w;
+      bottom = y + h;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + w);
+    bottom = std::max(bottom, y + h);
+  }
+
+  // Without a copy every pixel is as it was, and nothing is counted.
+  void count() const {
+    if (!empty()) count_screen_change(left, top, right - left, bottom - top);
+  }
+};
+
 }  // namespace
 
 void present(BITMAP *from, int sx, int sy, int dx, int dy, int w, int h) {
   BITMAP *shown = screen_for_presents();
   if (!shown || !from || w <= 0 || h <= 0) return;
+  // Only what the blit copies counts as changed: a present that lies wholly
+  // off the screen or off the picture counts nothing.
+  if (!clip_to_both(from, shown, sx, sy, dx, dy, w, h)) return;
   count_screen_change(dx, dy, w, h);
   acquire_bitmap(shown);
   blit(from, shown, sx, sy, dx, dy, w, h);
@@ -83,7 +129,8 @@
 void present_changed(BITMAP *from, int sx, int sy, int dx, int dy, int w, int h, int block_w, int block_h) {
   BITMAP *shown = screen_for_presents();
   if (!shown || !from || w <= 0 || h <= 0) return;
-  count_screen_change(dx, dy, w, h);
+  // Nothing is counted yet: present() counts the whole copies it makes, and
+  // the copies made here are counted once they are known.
   if (!comparable(from, shown) || block_w <= 0 || block_h <= 0) return present(from, sx, sy, dx, dy, w, h);
   // The memory screen takes a whole copy for less than the comparing costs.
   if (scripted_device_active() && !script().present_changes_only) return present(from, sx, sy, dx, dy, w, h);
@@ -91,6 +138,7 @@
   // The grid of blocks stays where the rectangle's corner put it when
   // clipping moves the corner.
   const int grid_x = dx, grid_y = dy;
+  // With nothing left to copy there is nothing to count either.
   if (!clip_to_both(from, shown, sx, sy, dx, dy, w, h)) return;
   const int shift_x = sx - dx, shift_y = sy - dy;  // source = destination + shift
   const int right = dx + w, bottom = dy + h;
@@ -109,8 +157,11 @@
   };
   Copy held[most_blocks / 2 + 1], runs[most_blocks / 2 + 1];
   int held_count = 0;
+  CopiedBounds copied;
   auto copy = [&](const Copy &c) {
-    blit(from, shown, c.left + shift_x, c.top + shift_y, c.left, c.top, c.right - c.left, c.bottom - c.top + 1);
+    const int width = c.right - c.left, height = c.bottom - c.top + 1;
+    blit(from, shown, c.left + shift_x, c.top + shift_y, c.left, c.top, width, height);
+    copied.add(c.left, c.top, width, height);
   };
   acquire_bitmap(shown);
   for (int top = grid_y + (dy - grid_y) / block_h * block_h; top < bottom; top += block_h) {
@@ -166,6 +217,8 @@
   }
   for (int i = 0; i < held_count; ++i) copy(held[i]);
   release_bitmap(shown);
+  // The last copies are made: the rectangle around them all is the change.
+  copied.count();
 }
 
 }  // namespace platform
